Disturbing the flock goes wrong unless a bird sits still on its spot and the list of birds is in order. A click can miss a bird well inside its radius if that bird was perched after the last sort. Startling a bird that is already leaving puts it back in the flock without counting it, so the population count drifts. When a spot is hidden while a surplus bird is still approaching it, the bird vanishes in mid-air and feathers burst at the empty spot. Clicks should reach every bird in range, the count should stay right, and such a bird should fly away instead.

Three paths disturb birds: UprootRadius for a click, UprootBird for a single take-off, and the removal half of AddOrRemoveLanding for a hidden prop. Each one assumes something about the bird or the list that does not always hold. I treat them as one piece of work, because all three decide what happens to a bird that is disturbed at an awkward moment.

UprootRadius treats birds as sorted by pos.x. It uses std::lower_bound to find the first bird at p.x - radius or beyond, and it stops at the first bird past p.x + radius. PerchBird, however, appends new birds whatever their x, and its own comment says that the list is only nearly in order until it is sorted again. On such a list the binary search has no valid precondition, and the early stop can cut the walk short.

Take birds at x of 0, 5, 10 and 1 in that list order, all with the same y and z as a click at x = 1 with radius 2. The search looks for -1 and starts at the first bird. That bird is tested and takes off. The next one has x = 5, which is greater than 3, so the loop ends. The bird at x = 1 is exactly at the click and is never tested. With a plain walk over the list, the distances are 1, 4, 9 and 0, so the first and the last bird take off and the other two stay.

I could sort the list inside UprootRadius or insert new birds at their ordered place in PerchBird. Both would change the order of birds, which other code indexes directly. Inserting in order would not even be enough, because flying birds change their x between sorts. A flock holds a few dozen birds at most and a click is a rare event, so testing every bird costs next to nothing. Birds that the old walk found are still visited in list order, so the random draws of their take-offs keep their sequence on a sorted list.

The second problem is the count. By its declaration, activeBirdsCount leaves out birds in the Leaving state. UprootBird ends with SetState(bird, State::Boiding) for whatever bird it is given, and UprootRadius passes it departing birds as well. A departing bird that is startled therefore rejoins the flock, but nothing adds it back to activeBirdsCount.

Suppose three birds count and a fourth is leaving. A click beside the fourth makes it a member again, so there are four members while activeBirdsCount still says 3. If that bird is later sent off again, the count drops to 2 with three members left. Since the count is a uint8_t, enough of these errors could even take it below zero and wrap it to 255, and then the flock would look full. With the correction, the startled bird raises the count to 4, and its next departure lowers it to 3, which is right.

Ignoring departing birds in UprootRadius would also keep the count right. But IBirdFlock promises that every live bird in the radius takes off, and today a startled departing bird does turn back, with its flap pose and its sounds. I keep that and only repair the count. The check has to come before SetState, because afterwards stateNext no longer shows that the bird was leaving.

It is tempting to put the counting into SetState, so that entering or leaving the Leaving state adjusts the number by itself. I decide against it. The flight code probably lowers the count itself when it dismisses a bird, and a reused parked bird comes out of Leaving through SetState in PerchBird, so both would be counted twice. Instead, a comment in SetState says that the count is the caller's duty, since that rule is exactly what UprootBird breaks today.

The third problem is in AddOrRemoveLanding. When a spot disappears with a bird linked to it and activeBirdsCount is above maxBirdCount, the code erases the bird from the list, parks it and plays the feathers at landing.pos(). This is right for a bird that sits there. But a bird in the Landing state is already linked to its spot while it is still flying towards it, so it gets the same treatment.

For example, let activeBirdsCount be 4 and maxBirdCount be 3 after the recount. The bird is drawn at (5, 6, 0) and its place on the spot is (0, 2, 0). Today it disappears from the air at (5, 6, 0), and the feathers burst at the spot, where no bird has been. With the new behaviour, the squared distance of 41 is far above the limit of 0.01. The bird gives up the spot, goes into Leaving with the flap pose and stays in birds, and the count becomes 3. No feathers are played.

Whether a bird has arrived cannot be read from the link, and the state alone does not settle it either. A Stopped bird is on its spot. A Stopping bird may be finishing its last step from the air, or it may be a newly created bird that starts on the spot in that same state. I therefore accept Stopped outright and otherwise compare the drawn position with GetLandingPos, with a reach of 0.1. A new bird is at distance zero, so hiding its prop still parks it with feathers when it is surplus. The test must run before SetLanding drops the link, because GetLandingPos reads the landing without a check.

The departing bird has to remain in the list, because the flight presumably walks that list to move Leaving birds and to park them out of the camera's sight. It must stop counting immediately, as the declaration of activeBirdsCount demands. What I still have to check in the flight code is that it accepts a Leaving bird that was on its approach a moment before. I expect no trouble, since UprootBird already takes approaching birds back to free flight in the same way.

The rest of the removal path keeps its order. The recount still runs after birdLandingCount is lowered, a bird that the flock still wants still goes through UprootBird with speed 1, and neighbourCount is still cleared last. I put the wanted case first in the branches, so that the two ways of losing a surplus bird stand next to each other. No signature changes, so the click effect, the bench and the tests call the same functions as before.

Tests should pin down each case separately. One perches birds so that the list is out of order in x and checks that UprootRadius frees the one at the end and leaves a bird outside the radius alone. One startles a Leaving bird and expects Boiding with activeBirdsCount one higher, while startling a perched bird leaves the count unchanged. One hides the spot of a surplus bird in the Landing state far away, and expects Leaving, a place in birds, a count one lower and a free spot. Its counterpart hides the spot of a surplus bird that has just been perched and expects it to be out of the list and under disabledBirds.

@@ -45,6 +45,28 @@
 // Null when there is no master, no flock, or a flock of another class; the spot callbacks below
 // then skip their bookkeeping.
 BirdFlock* FlockOf(WorldMaster* master) { return master ? dynamic_cast<BirdFlock*>(master->flock) : nullptr; }
+
+// A bird is linked to its spot from the moment it sets out for it, so the link alone does not tell
+// whether it is there. A stopped bird is. Any other counts as arrived once it is drawn within 0.1
+// of its place; that includes a newly perched bird, which is Stopping but starts on the spot.
+bool HasArrived(const BirdFlock& flock, const Bird& bird) {
+    constexpr float reach = 0.1f;
+    if (!bird.landing) return false;
+    if (bird.stateNext == BirdState::Stopped) return true;
+    const glm::vec3 d = bird.pos - flock.GetLandingPos(bird);
+    return glm::dot(d, d) <= reach * reach;
+}
+
+// Dismisses a bird that is in the air. It stays in the list, so that it is still moved and drawn
+// until the flight parks it, but it leaves activeBirdsCount at once, which does not include
+// Leaving birds.
+void SendAway(BirdFlock& flock, Bird& bird) {
+    flock.SetLanding(bird, nullptr);
+    flock.SetState(bird, BirdState::Leaving);
+    // The same pose as for a take-off; on its approach the bird may already show the landing one.
+    bird.mf1->sharedMesh = flock.flapMesh;
+    flock.activeBirdsCount--;
+}
 
 }  // namespace
 
@@ -179,7 +201,8 @@
     // the bird's phase. With now 10.0 and time 9.05, floor(3.17) is 3 steps and time becomes 9.95.
     // A start in the future moves back the same way.
     bird->time += std::floor((now - bird->time) / dt) * dt;
-    // Appended whatever its x, so the list is only nearly in order until it is sorted again.
+    // Appended whatever its x, so the list is only nearly in order until it is sorted again. A
+    // search that has to find every bird must therefore not rely on the order.
     birds.push_back(bird);
     SetState(*bird, State::Stopping);
     // Has to come before GetLandingPos, PlaceShade and the rotation: the first reads the bird's
@@ -244,6 +267,10 @@
         // The current step's path goes through where the bird is now.
         bird.posMid = glm::mix(bird.pos - v * 0.5f, bird.pos + v * 0.5f, 1.0f - t);
     }
+    // A leaving bird was taken out of activeBirdsCount when it was dismissed. The state set below
+    // brings it back into the flock, so it has to count again; otherwise its next dismissal would
+    // lower the count a second time for the same bird.
+    if (bird.stateNext == State::Leaving) activeBirdsCount++;
     // SetLanding stamps lastActionTime with now and SetState then moves it up to a second later,
     // so the order decides which value stays.
     SetLanding(bird, nullptr);
@@ -253,15 +280,14 @@
     PlaySound(Sound::BirdTakeoff1, bird.pos);
 }
 
-// Relies on the list's order by pos.x: for p.x = 10 and radius 2 it starts at the first bird with
-// x of 8 or more and stops past 12. UprootBird changes neither pos nor the list, so the iterator
-// stays valid.
+// Tests every bird, because the list is only nearly in order by pos.x. With x of 0, 5, 10 and a
+// newly perched 1 at the end, a walk for p.x = 1 and radius 2 that stopped past 3 would end at the
+// second bird and miss the last one. The flock is small enough for a full walk. UprootBird does
+// not change the list, so the loop stays valid.
 void BirdFlock::UprootRadius(glm::vec3 p, float radius, float speed) {
-    const float from = p.x - radius;
-    auto it = std::lower_bound(birds.begin(), birds.end(), from, [](const Bird* b, float x) { return b->pos.x < x; });
-    for (; it != birds.end() && (*it)->pos.x <= p.x + radius; ++it) {
-        const glm::vec3 d = (*it)->pos - p;
-        if (glm::dot(d, d) <= radius * radius) UprootBird(**it, speed);
+    for (Bird* bird : birds) {
+        const glm::vec3 d = bird->pos - p;
+        if (glm::dot(d, d) <= radius * radius) UprootBird(*bird, speed);
     }
 }
 
@@ -296,10 +322,16 @@
     optimalBirdCountDirty = true;
     if (Bird* bird = landing.bird) {
         CalculateOptimalLandings();
-        // A surplus bird is parked on the spot in a puff of feathers; otherwise it takes off and
-        // stays in the flock. Here it leaves the list and the count together, as activeBirdsCount
-        // must not include parked birds.
-        if (activeBirdsCount > maxBirdCount) {
+        if (activeBirdsCount <= maxBirdCount) {
+            // Still wanted: it takes off, or breaks off its approach, and stays in the flock.
+            UprootBird(*bird, 1.0f);
+        } else if (!HasArrived(*this, *bird)) {
+            // Surplus, but still on its way here. Parking it now would make it vanish in the air,
+            // with the feathers at a spot it never reached, so it flies off instead.
+            SendAway(*this, *bird);
+        } else {
+            // Surplus and on the spot: it is parked at once in a puff of feathers. It leaves the
+            // list and the count together, as activeBirdsCount must not include parked birds.
             SetLanding(*bird, nullptr);
             SetState(*bird, State::Leaving);
             const auto it = std::find(birds.begin(), birds.end(), bird);
@@ -310,8 +342,6 @@
                 featherEffect->Play();
             }
             activeBirdsCount--;
-        } else {
-            UprootBird(*bird, 1.0f);
         }
     }
     // Cleared last, since releasing the bird above may still lower this spot's own count.
@@ -320,6 +350,8 @@
 
 void BirdFlock::SetState(Bird& bird, State state) {
     if (state == State::Landing && !bird.landing) engine::Log::Error("No landing");
+    // activeBirdsCount is left to the caller: whoever sends a counted bird into Leaving lowers it,
+    // and whoever brings a leaving bird back into the flock raises it again.
     // Only stateNext changes; statePrev keeps the old state. The random part puts lastActionTime
     // up to a second ahead, so birds set off together do not act again in unison.
     bird.stateNext = state;
